The tests check a tile reference as it is built, moved, resolved and read from a savegame, but not what happens when an existing reference is changed in place. Nothing covers giving it another tileset name, tile index or draw flags, or reading a savegame into one whose tile is already resolved. A reference that kept its old tile would then show the wrong picture unnoticed. Please cover these cases: the values it reports, the tile it finds, and the pixels it draws once its flags are changed. The program's behaviour stays as it is.

An `appearance` is not fixed once it is constructed. The class declares `assign`, `set_tile_index` and `set_draw_flags`, and `read_appearance` writes into an object that already exists. It also keeps the tileset and the tile it resolved, with a `tile_found_` member that says whether the kept tile belongs to the current index. Each in-place change of the name or the index therefore has to invalidate what was kept, and that is an easy step to lose in a later rewrite.

The present tests do not protect that step. The savegame test reads into `back`, built as "other" with index 1, and then checks the name "hero", the index 9 and the flags 0x200. It never asks `back` for its tile, either before or after the read. If `read_appearance` updated the name and index but left an old tile in place, all three of those checks would still pass.

The first group of checks needs no tileset at all. `assign` is documented to take the name as it is, while the constructor turns marks at the end of the name into flags. I build the reference from "hero-" with 0x001, so the flags are 0x041 before anything changes, and then assign "other!+" with index 5. The name must come back as "other!+", the index as 5 and the flags still as 0x041. If `assign` parsed marks as the constructor does, the name would be "other" and 0x400 and 0x080 would appear in the flags, so this one input tells the two behaviours apart.

The same test then calls `set_tile_index(8)` and `set_draw_flags(0x200)`. The second call has to replace the flags, so the expected value is exactly 0x200 and not 0x241, which is what OR-ing it into 0x041 would give. The name is checked again, because neither setter should touch it.

The tile lookup needs the fixture, because only a reference that really resolved something can hold a stale tile. I start at slot 0 of "pair" and assert that the tile is not null. Then I go to slot 1, which is empty, and on to slot 2. The null in the middle matters: a reference that held on to the tile of slot 0 fails at once, and one that held on to the null fails at slot 2.

For slot 2 I compare with `find_tile(2)` on the tileset that `get_tileset` returns, instead of only checking for a tile that is not null. Reading pixels would be the other obvious way, but slots 0 and 2 probably show the same image in this fixture, so a drawing could not tell them apart. Pointer identity can, and the tileset stays cached and is held by the test for its whole length, so the comparison is stable. I do not use the "Loading tileset pair..." line for this, since that line is told once per name and so says nothing about which tile was found.

Changing the name is a separate path from changing the index. A name without a file gets a stand-in tileset that the reference keeps, so that it does not ask the archive again on every frame. That makes two directions worth checking. Going from "pair" to "nosuch" must drop the real tile and give null, and going back to "pair" must drop the stand-in and find slot 0. The second direction is the subtle one, because a remembered failure could outlive the name it belongs to.

For flags, the drawing test already has a reference that mirrors by its name, and its pixel at x 40 is 0x00445566. After `set_draw_flags(0)` the same reference must draw unmirrored, so x 50 becomes 0x00112233 and x 51 becomes 0x00445566. I then pass `draw_mirror_x` to a draw at x 60 and expect 0x00445566 there, which shows that the draw's own flags still count when the reference has none. Extending this test is better than adding another one, because the reference has already been drawn with its old flags by then.

The savegame case follows the same pattern. The stream holds "nosuch" with index 0 and then "pair" with index 2, and both are read into a reference that already resolved slot 0 of "pair". The first read must give a null tile and the second must give the tile of slot 2, while the reader's flags stay 0x200. The existing byte-level check is left as it is, since it pins the format and this one pins the object. Both tests can use the fixture, because the unnamed namespaces in one source file are the same namespace.

None of this needs a change to the program or a new include, since `get_tileset` and `find_tile` come in with the appearance header. I leave out the draw flags of a moved-from reference, because the header promises only the empty name and no cached tile for it. The comment at the top of the file should also mention changes made after construction, as it describes what the tests cover.

@@ -4,7 +4,9 @@
  * become flags at construction, while the tile itself is looked up when tile() or a draw asks for
  * it. Lookups go through a shared tileset cache, so a test that puts new files in the archive
  * calls clear_tile_caches() before it expects them to be seen. The drawing tests share a fixture
- * with a tiny tileset and a bitmap target, whose pixels they read back.
+ * with a tiny tileset and a bitmap target, whose pixels they read back. A reference can also be
+ * changed after it was made, by its setters or by a savegame read into it, and must then find and
+ * draw what it was changed to, whatever it had resolved before.
  */
 #include "game_archive.hpp"
 #include "game_test_support.hpp"
@@ -53,6 +55,22 @@
     }
 }
 
+TEST(Appearance, AssigningTakesTheNameAsItIsAndKeepsTheFlags)
+{
+    // 0x001 is passed in and the - brings 0x040; marks in an assigned name bring nothing.
+    appearance a("hero-", 3, 0x001);
+    a.assign("other!+", 5);
+    EXPECT_EQ(a.tileset_name(), "other!+");
+    EXPECT_EQ(a.tile_index(), 5);
+    EXPECT_EQ(a.draw_flags(), 0x041);
+    // The setters replace their one value and leave the name alone.
+    a.set_tile_index(8);
+    a.set_draw_flags(0x200);
+    EXPECT_EQ(a.tileset_name(), "other!+");
+    EXPECT_EQ(a.tile_index(), 8);
+    EXPECT_EQ(a.draw_flags(), 0x200);
+}
+
 TEST(Appearance, MovingLeavesTheSourceEmpty)
 {
     test::game_archive game;
@@ -113,6 +131,25 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(a.tile(), t);
     EXPECT_THAT(sink.texts(), ElementsAre("Loading tileset pair..."));
+}
+
+TEST_F(AppearanceTiles, ChangingTheIndexOrTheNameFindsTheNewTile)
+{
+    const std::shared_ptr<TileSet> tiles = get_tileset("pair");
+    appearance a("pair", 0, 0);
+    ASSERT_NE(a.tile(), nullptr);
+    // Slot 1 is empty, so neither the tile of slot 0 nor this null may outlive its index.
+    a.set_tile_index(1);
+    EXPECT_EQ(a.tile(), nullptr);
+    a.set_tile_index(2);
+    ASSERT_NE(a.tile(), nullptr);
+    EXPECT_EQ(a.tile(), tiles->find_tile(2).get());
+    // The same for the name: first the real tileset is given up, then the missing one's stand-in.
+    a.assign("nosuch", 2);
+    EXPECT_EQ(a.tile(), nullptr);
+    a.assign("pair", 0);
+    ASSERT_NE(a.tile(), nullptr);
+    EXPECT_EQ(a.tile(), tiles->find_tile(0).get());
 }
 
 TEST_F(AppearanceTiles, EmptySlotsAreLookedUpAgainAndDrawNothing)
@@ -227,6 +264,13 @@
     // 40 * 256 + 128 is 10368, or 40.5 pixels, which must land at 40 and not round up to 41.
     a.draw_fixed(40 * 256 + 128, 10 * 256, 0, 0, 255);
     EXPECT_EQ(target.pixel({40, 10}), 0x00445566u) << "1/256 pixel positions are floored";
+    // Flags set later replace the name's mirror, and a draw's own flags are still added.
+    a.set_draw_flags(0);
+    a.draw(50, 10, 0, 0, 255);
+    EXPECT_EQ(target.pixel({50, 10}), 0x00112233u) << "no longer mirrored";
+    EXPECT_EQ(target.pixel({51, 10}), 0x00445566u);
+    a.draw(60, 10, 0, draw_mirror_x, 255);
+    EXPECT_EQ(target.pixel({60, 10}), 0x00445566u) << "mirrored by the draw alone";
 }
 
 } // namespace
@@ -310,5 +354,25 @@
     EXPECT_EQ(back.draw_flags(), 0x200) << "the reader's own flags";
 }
 
+TEST_F(AppearanceTiles, ReadingOverAResolvedReferenceFindsTheNewTile)
+{
+    std::string bytes;
+    {
+        serializer out(bytes, "savegame");
+        write_appearance(out, appearance("nosuch", 0, 0));
+        write_appearance(out, appearance("pair", 2, 0));
+    }
+    // Resolved before the first read, so that there is an old tile to give up.
+    appearance back("pair", 0, 0x200);
+    ASSERT_NE(back.tile(), nullptr);
+    deserializer in(bytes, "savegame");
+    read_appearance(in, back);
+    EXPECT_EQ(back.tile(), nullptr);
+    read_appearance(in, back);
+    ASSERT_NE(back.tile(), nullptr);
+    EXPECT_EQ(back.tile(), get_tileset("pair")->find_tile(2).get());
+    EXPECT_EQ(back.draw_flags(), 0x200);
+}
+
 } // namespace
 } // namespace corvane::quorvin
